Several controller tests about packaged files waiting to be sent check only how many files remain or how many requests arrive. A test could therefore still pass if pruning removed the wrong files, or if one file were uploaded twice and another not at all. The missing-or-invalid limit test, the unreachable-address test and the limit-of-one pruning check should state exactly which files remain or were sent. Coverage is also wanted for pruning across two sessions, for separate fragments going in separate requests, and for a refused fragment staying while its neighbours are accepted.

The controller decides which packaged files to keep and which to upload, so its tests should pin down the identity of those files. Several checks compare only a number. After pruning with a limit of 3, the missing-or-invalid limit test expects filesUnder("PACKAGED").size() to be 3. The unreachable-address test expects request counts of 5, 8 and 10. A count says that something stayed or something was sent, but not what.

The test data makes a stronger check impossible as it stands. The five files in the limit test all contain "x" and all have fragment timestamp 0, so their timestamps do not say which two are the oldest. In the unreachable-address test, the f and g files all contain "waiting" and the h files all contain "refused". A recorded request therefore cannot be traced back to the fragment it came from.

Take the final step of the limit test as an example. Five files wait, the limit becomes 3, and suppose pruning removed the two newest instead of the two oldest. Three files would remain, and the present size check would pass. Once the five files carry timestamps 0 to 4, the check expects 1_OLD/2_f/2.log.zip, 1_OLD/3_f/2.log.zip and 1_OLD/4_f/2.log.zip. The same mistake would leave 0_f, 1_f and 2_f, and the comparison would fail and print both lists.

The upload side has the same weakness. After the wait for the g files, the test expects 8 requests in total, which means two more than the 6 before. If g0 went out twice and g1 never, the total would still be 8. With distinct contents, requests 6 and 7, counted from 0, must carry exactly the g0 and g1 files, so a repeated g0 fails at once.

The simplest way to make a file recognisable is to let it contain its own name relative to the PACKAGED folder. leavePackaged creates the file, writes that name into it and returns the name. The test can then compare the returned value with what is on disk and also with what arrived at the server. One string serves both checks, and no separate table of contents is needed.

I considered writing real gzipped event lines into these files and reading them back with uploadedLines. That would be closer to what a real run leaves, but it would mix event encoding into tests that are about files and fragments. The present tests already upload plain text such as "waiting" and count the resulting requests, so the controller evidently does not insist on valid gzip data here. Plain names are enough, and they make a failure message easy to read.

Setup also deserves a check of its own. The present loops dereference the optional URL directly and write through a temporary std::ofstream whose state nobody looks at. If the folder could not be made or the write failed, the test would stumble later on a confusing count. leavePackaged reports a missing folder with ADD_FAILURE, and it checks the stream after closing it, so such a failure is reported where it happens.

On the reading side, packaged() turns the sorted paths from filesUnder into names below PACKAGED. Because all those paths share one prefix, the names stay sorted, and a vector built in ascending order can be compared directly. sentFiles returns the part bodies of one request in their order, and sentFrom gathers and sorts those of every request from a given index on. I sort there because the unreachable-address test should not start demanding an order between fragments that it has never demanded.

The index passed to sentFrom matters, because the server also records attempts whose connection it drops. In the unreachable-address test the first two requests are failures, so the successful pass starts at index 2. The g files fail once at index 5 and succeed from index 6, and the h files begin at index 8. Looking at the whole recording would mix failed attempts with the pass being checked. The existing count checks stay, because they guard against attempts made too early.

The h files deserve one more check. Both are answered with 400, and the test currently stops after counting ten requests. A refused upload must not cost the data, so both h names should still be in PACKAGED afterwards. This matches the rule that only an accepted upload removes its fragment, and it makes sure the pass that goes on after an error has not also thrown the files away.

The pruning check with a limit of 1 already explains in its comment that the file without a priority cannot go. Its assertion, however, accepts any single remaining file. Naming 1_OLD/0_e/7.log makes the assertion say what the comment says. If pruning removed that file and kept a prioritised one, the size would still be 1, but the name would differ.

The existing setups put every waiting file into the session OLD, so a limit applied separately to each session could go unnoticed. The new pruning case has a priority-0 file and two priority-2 files in OLD, and two more priority-2 files in LATER. With a limit of 2, only the priority-0 file and the newest priority-2 file may remain, and with a limit of 1 only the former. The later session also holds the later fragments, so the case does not depend on whether age is taken from the session or from the fragment.

Two upload cases complete the picture. In the first, fragment a has three files, while b and c have one each, and c belongs to another session. Three requests must arrive, and comparing them as a set of file lists proves that files of one fragment travel together without fixing the order of the fragments. In the second, the server refuses only fragment b. The others must disappear from PACKAGED after three requests, and the next pass must send b alone as the fourth.

In the refusal case, the handler runs on the server's side while the test changes its mind about refusing, so that flag is a std::atomic<bool>. The flag and the refused name are declared before the server, so they outlive any handler still running when the test ends. The settings are in place before make(), as in the unreachable-address test, and each pass is driven by an explicit maintain call. The new cases need neither sleeps nor clock changes.

@@ -127,6 +127,51 @@
         return out;
     }
 
+    // Leaves one packaged log file waiting to be sent, as a run that has ended would, and returns
+    // its name below PACKAGED. The file holds that name, so a request shows which files it carried.
+    std::string leavePackaged(const std::string& fragment, std::uint64_t timestamp, int priority,
+                              const std::string& session = "OLD", std::uint64_t sessionTimestamp = 1) {
+        BBXEventLogSessionRepository repo(root);
+        auto url = repo.eventLogFileURLForStateName("PACKAGED", session, sessionTimestamp, fragment, timestamp,
+                                                    priority);
+        if (!url) {
+            ADD_FAILURE() << "no folder for fragment " << fragment;
+            return {};
+        }
+        const std::string path = *url + ".zip";
+        const std::string name = fs::relative(path, root + "/v1/PACKAGED").string();
+        std::ofstream file(path);
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return name;
+    }
+
+    // The names below PACKAGED of the files waiting there, sorted.
+    std::vector<std::string> packaged() {
+        std::vector<std::string> names;
+        for (const auto& f : filesUnder("PACKAGED")) names.push_back(fs::relative(f, root + "/v1/PACKAGED").string());
+        return names;
+    }
+
+    // The files one request carried, by the names leavePackaged wrote into them.
+    static std::vector<std::string> sentFiles(const testsupport::RecordedRequest& request) {
+        std::vector<std::string> names;
+        for (const auto& part : tallytest::parseMultipart(request)) names.push_back(part.body);
+        return names;
+    }
+
+    // The files carried by the requests from index `first` on, sorted. Dropped and refused
+    // requests are recorded too, so a test passes the index where the pass it checks began.
+    static std::vector<std::string> sentFrom(testsupport::LoopbackServer& server, std::size_t first) {
+        std::vector<std::string> names;
+        auto requests = server.requests();
+        for (std::size_t i = first; i < requests.size(); ++i)
+            for (const auto& name : sentFiles(requests[i])) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared first, so it is destroyed last, after every member that holds a path inside it.
     testsupport::ScopedHome home;
     std::shared_ptr<tallytest::FakeCore> core;
@@ -333,19 +378,17 @@
     maintain(*c);
     // Limit 1: the file without a priority counts but cannot go, so every
     // file with one goes; the open fragment is untouched.
-    EXPECT_EQ(filesUnder("PACKAGED").size(), 1u);
+    EXPECT_EQ(packaged(), std::vector<std::string>{"1_OLD/0_e/7.log"});
     // Whatever is left under ACTIVE must sit in the controller's open fragment folder.
     auto active = filesUnder("ACTIVE");
     for (const auto& f : active) EXPECT_EQ(fs::path(f).parent_path().string(), c->currentSessionFragmentDirectoryURL());
 }
 
 TEST_F(ControllerTest, MissingOrInvalidPendingLimitKeepsTheBuiltInBacklog) {
-    BBXEventLogSessionRepository repo(root);
-    for (int i = 0; i < 5; ++i) {
-        // Five priority-2 files wait in PACKAGED, more than the limit of 3 used at the end.
-        auto url = repo.eventLogFileURLForStateName("PACKAGED", "OLD", 1, "f" + std::to_string(i), 0, 2);
-        std::ofstream(*url + ".zip") << "x";
-    }
+    // Five priority-2 files wait in PACKAGED, more than the limit of 3 used at the end, each newer
+    // than the one before it.
+    std::vector<std::string> waiting;
+    for (std::uint64_t t = 0; t < 5; ++t) waiting.push_back(leavePackaged("f", t, 2));
     auto c = make();
     // An outage (no upload address) with a limit the server did not give,
     // or gave as nonsense: what waits to be sent stays.
@@ -361,15 +404,15 @@
         c->trellisSettingsDownloaded();
         c->flush();
         maintain(*c);
-        EXPECT_EQ(filesUnder("PACKAGED").size(), 5u) << (limit ? limit->dump() : "missing");
+        EXPECT_EQ(packaged(), waiting) << (limit ? limit->dump() : "missing");
     }
     // A valid positive limit from the server replaces the built-in one.
     core->set(tallytest::settingsWith("", {{"max_pending_send_file_count", 3}}));
     c->trellisSettingsDownloaded();
     c->flush();
     maintain(*c);
-    // Limit 3 prunes two of the five.
-    EXPECT_EQ(filesUnder("PACKAGED").size(), 3u);
+    // Limit 3 prunes the two oldest of the five.
+    EXPECT_EQ(packaged(), std::vector<std::string>(waiting.begin() + 2, waiting.end()));
 }
 
 TEST_F(ControllerTest, FailedUploadIsSentAgainByTheNextPass) {
@@ -799,11 +842,8 @@
     std::atomic<bool> reachable{false};
     // Drops the connection while reachable is false, and answers 200 once it is true.
     server.setHandler([&](const testsupport::RecordedRequest&) { return slowReply(0, !reachable); });
-    BBXEventLogSessionRepository repo(root);
-    for (int i = 0; i < 3; ++i) {
-        auto url = repo.eventLogFileURLForStateName("PACKAGED", "OLD", 1, "f" + std::to_string(i), 0, 2);
-        std::ofstream(*url + ".zip") << "waiting";
-    }
+    std::vector<std::string> waiting;
+    for (const char* fragment : {"f0", "f1", "f2"}) waiting.push_back(leavePackaged(fragment, 0, 2));
     core->set(tallytest::settingsWith(server.baseUrl() + "/events"));
     auto c = make();
     maintain(*c);
@@ -826,14 +866,14 @@
     maintain(*c);
     // 60 s after the second failure, all three files go in one pass: 2 + 3 = 5 requests.
     EXPECT_EQ(server.requestCount(), 5u);
+    // Requests 0 and 1 failed; the three after them carry each file once.
+    EXPECT_EQ(sentFrom(server, 2), waiting);
     EXPECT_TRUE(filesUnder("PACKAGED").empty());
 
     // A success starts the wait over from its shortest.
     reachable = false;
-    for (int i = 0; i < 2; ++i) {
-        auto url = repo.eventLogFileURLForStateName("PACKAGED", "OLD", 1, "g" + std::to_string(i), 0, 2);
-        std::ofstream(*url + ".zip") << "waiting";
-    }
+    waiting.clear();
+    for (const char* fragment : {"g0", "g1"}) waiting.push_back(leavePackaged(fragment, 0, 2));
     maintain(*c);
     // One failure after the success; the wait is back at 30 s, so at 30 s both g files go: 6 + 2 =
     // 8.
@@ -842,16 +882,18 @@
     reachable = true;
     maintain(*c);
     EXPECT_EQ(server.requestCount(), 8u);
+    EXPECT_EQ(sentFrom(server, 6), waiting);
     // A server that answers with an error is no transport failure: the pass goes on.
-    for (int i = 0; i < 2; ++i) {
-        auto url = repo.eventLogFileURLForStateName("PACKAGED", "OLD", 1, "h" + std::to_string(i), 0, 2);
-        std::ofstream(*url + ".zip") << "refused";
-    }
+    std::vector<std::string> refused;
+    for (const char* fragment : {"h0", "h1"}) refused.push_back(leavePackaged(fragment, 0, 2));
     server.enqueue({400, {{"Connection", "close"}}, "bad", 0, false});
     server.enqueue({400, {{"Connection", "close"}}, "bad", 0, false});
     maintain(*c);
     // Both h files are tried in one pass despite the two 400 answers: 8 + 2 = 10.
     EXPECT_EQ(server.requestCount(), 10u);
+    EXPECT_EQ(sentFrom(server, 8), refused);
+    // Refused is not accepted: both still wait for a later pass.
+    EXPECT_EQ(packaged(), refused);
 }
 
 TEST_F(ControllerTest, LowPriorityEventsReachTheirFileWithoutAFlushAndInOrder) {
@@ -995,6 +1037,74 @@
     }
 }
 
+TEST_F(ControllerTest, PruningWeighsTheFilesOfAllSessionsTogether) {
+    // The oldest file of all has the highest priority; the later session holds the newest files.
+    const std::string urgent = leavePackaged("a", 100, 0);
+    leavePackaged("b", 200, 2);
+    leavePackaged("c", 300, 2);
+    leavePackaged("d", 400, 2, "LATER", 2);
+    const std::string newest = leavePackaged("e", 500, 2, "LATER", 2);
+    auto c = make();
+    core->set(tallytest::settingsWith("", {{"max_pending_send_file_count", 2}}));
+    c->trellisSettingsDownloaded();
+    c->flush();
+    maintain(*c);
+    // The limit holds for both sessions together: b, c and d go, though d lies in the later one.
+    EXPECT_EQ(packaged(), (std::vector<std::string>{urgent, newest}));
+
+    core->set(tallytest::settingsWith("", {{"max_pending_send_file_count", 1}}));
+    c->trellisSettingsDownloaded();
+    c->flush();
+    maintain(*c);
+    // Priority counts before age: the newest file goes and the oldest stays.
+    EXPECT_EQ(packaged(), std::vector<std::string>{urgent});
+}
+
+TEST_F(ControllerTest, EachWaitingFragmentGoesInARequestOfItsOwn) {
+    testsupport::LoopbackServer server;
+    closeAfterEachReply(server);
+    // One entry per fragment: its files in priority order.
+    std::set<std::vector<std::string>> waiting;
+    waiting.insert({leavePackaged("a", 1, 0), leavePackaged("a", 1, 1), leavePackaged("a", 1, 2)});
+    waiting.insert(std::vector<std::string>{leavePackaged("b", 2, 1)});
+    waiting.insert(std::vector<std::string>{leavePackaged("c", 3, 2, "LATER", 2)});
+    core->set(tallytest::settingsWith(server.baseUrl() + "/events"));
+    auto c = make();
+    maintain(*c);
+    EXPECT_EQ(server.requestCount(), 3u);
+    // A set, since the order of the fragments is not what this test is about.
+    std::set<std::vector<std::string>> sent;
+    for (const auto& request : server.requests()) sent.insert(sentFiles(request));
+    EXPECT_EQ(sent, waiting);
+    EXPECT_TRUE(packaged().empty());
+}
+
+TEST_F(ControllerTest, ARefusedFragmentStaysWhileItsNeighboursGo) {
+    leavePackaged("a", 1, 2);
+    const std::vector<std::string> refused = {leavePackaged("b", 2, 2)};
+    leavePackaged("c", 3, 2);
+    std::atomic<bool> refusing{true};
+    testsupport::LoopbackServer server;
+    // Answers 400 to fragment b while refusing is true, and 200 to everything else.
+    server.setHandler([&](const testsupport::RecordedRequest& request) {
+        auto reply = slowReply(0);
+        if (refusing && sentFiles(request) == refused) reply.status = 400;
+        return reply;
+    });
+    core->set(tallytest::settingsWith(server.baseUrl() + "/events"));
+    auto c = make();
+    maintain(*c);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(packaged(), refused);
+
+    refusing = false;
+    maintain(*c);
+    // The next pass sends the refused fragment alone.
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(sentFrom(server, 3), refused);
+    EXPECT_TRUE(packaged().empty());
+}
+
 TEST_F(ControllerTest, CleanUpLeavesAnotherCopysOpenEmptySessionAlone) {
     auto a = make("A");
     auto b = make("B");  // has written nothing yet: its open fragment is an empty folder
